The frame benchmarks time the PPU one dot call at a time. The scheduler does not always drive it that way: it lets dots wait for as long as the PPU says they go unobserved, then runs them in one call. That path has no timing here, so its gain or regression goes unseen. Add batched counterparts, with Batched at the end of their names, for busy mode 2, busy mode 3, forced blank and both scroll-write benchmarks. Scroll writes must still land before the same dots. The existing benchmarks keep their names and keep making one call per dot.

At present run_frame walks the 312 lines of a frame and, on each line, calls ppu_render_dot for every H from 4 to 1364 in steps of 4. That is 341 calls per line, whatever the PPU has to do at those dots. The scheduler has a second way to drive the PPU. After a dot, the PPU leaves in ppu_unobserved_h the last H up to which the coming dots may wait, and the waiting dots are later run through ppu_render_dots in a single call. Nothing in this loop uses that promise, so the benchmark only measures the per-dot entry point.

I want the batched frames to draw the same dots in the same order, with only the grouping of calls changed. The simplest shape is therefore a batched flag on run_frame, not a second frame loop. The scroll write and the single-dot call stay at the top of the loop body for both modes. When batched is set, the code then works out how far the following dots may go, hands them to ppu_render_dots and moves h to the last dot of that batch. A separate function would have to repeat the conditions that decide where a scroll write falls, and the two copies could drift apart.

One alternative is to pass each whole line to ppu_render_dots, since it promises to run each dot as ppu_render_dot would. That would measure batches the scheduler might never form, because dots may only wait up to ppu_unobserved_h. Following that field keeps the batch lengths close to what the machine produces. It also means that where the PPU promises nothing, the batched benchmark makes single calls, which is the honest cost there. The grouping is still an approximation, because in the machine other events can end a wait earlier.

The end of a batch has three limits. The first is the promise itself. The second is the end of the line, H 1364, because ppu_unobserved_h is not guaranteed by its type to stay inside the line. I also round down to a multiple of 4, so that h_last is always a dot and the loop stays on the dot grid. The third is the next scroll write. The write belongs before its own dot, so the batch has to stop 4 clocks earlier.

Take write_every = 64 and a promise of 1364 after the dot at H 88. The present loop makes 64 calls for H 88 to 340 and writes again at H 344. In the batched mode, batch_end finds the next write at 344 and returns 340, so there is one single call for H 88 and one batch of 63 dots from 92 to 340. The loop then steps to 344 and writes there as before. With write_every = 4 the batch after H 88 ends at 100 and holds only three dots, which makes that benchmark the useful worst case.

The edges of the write window need care. Before H 88 the next write is at 88, so a batch started earlier ends at 84 at the latest. Writes only happen below H 1112, so a computed position of 1112 or more must not cut the batch. With 64 dots between writes, the position after 856 is exactly 1112, and the rest of the line can go out in one call if the promise allows it. If the promise is 0 or lies behind the current dot, batch_end returns a value that is not above h and no batch is made.

The scheduler keeps ppu_unobserved_h at 0 at the start of a line, but this rig sets only sched.v itself. I clear the field beside it, so a promise from the previous line cannot leak into the next one. A failure code from ppu_render_dots makes run_frame return false, just as a failing single dot does, so the "the PPU stopped" error covers both modes. The existing benchmarks gain only that store per line and one test of a false flag per dot, which should be negligible beside the dot call.

The batched parameter of frame_benchmark defaults to false, so the present benchmark functions need no change. Because it comes after mosaic, the batched ones pass a mosaic of 0 explicitly. A test worth having would run one frame both ways from the same scene, with and without scroll writes, and compare the published pixels and their known bits. It should also pin batch_end at H 84, 88 and 856, where the limit from the writes changes.

@@ -3,8 +3,11 @@
 // sprites, offset-per-tile in mode 2, or mode 3 with BG1 in 8 bits per
 // pixel), with mosaic on both layers, under forced blank, and with register
 // writes in the middle of the lines that make the renderer compose again.
+// The Batched benchmarks draw the same frames, but run the dots that the PPU
+// lets wait (Scheduler::ppu_unobserved_h) in one ppu_render_dots call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ppu.h"
@@ -32,18 +35,38 @@
     return rig;
 }
 
+// The last dot that may run in one call with the dot after h: no later than
+// the PPU's promise, the end of the line and the dot before the next scroll
+// write of run_frame. Not above h when no dot may wait.
+uint16_t batch_end(int unobserved_h, int h, int write_every) {
+    int last = std::min(unobserved_h, 1364) & ~3;
+    if (write_every > 0 && h < 1112) {
+        int next_write = h < 88 ? 88 : h + 4 * (write_every - ((h - 88) / 4) % write_every);
+        if (next_write < 1112) last = std::min(last, next_write - 4);
+    }
+    return static_cast<uint16_t>(last);
+}
+
 // One frame of dots; write_every > 0 writes BG1's horizontal scroll every
-// write_every dots of the visible part of each line.
-bool run_frame(Rig* rig, int write_every) {
+// write_every dots of the visible part of each line. When batched, the dots
+// that may wait after a dot follow it in one call.
+bool run_frame(Rig* rig, int write_every, bool batched) {
     Ppu* ppu = &rig->ppu;
     for (uint16_t v = 0; v < 312; ++v) {
         rig->sched.v = v;
+        rig->sched.ppu_unobserved_h = 0;  // as the scheduler starts a line
         for (uint16_t h = 4; h <= 1364; h += 4) {
             if (write_every > 0 && h >= 88 && h < 1112 && ((h - 88) / 4) % write_every == 0) {
                 ppu_reg_write(ppu, 0x210D, static_cast<uint8_t>(h >> 2));
                 ppu_reg_write(ppu, 0x210D, 0);
             }
             if (ppu_render_dot(ppu, 0, v, h) != SCHED_OK) return false;
+            if (!batched) continue;
+            uint16_t last = batch_end(rig->sched.ppu_unobserved_h, h, write_every);
+            if (last <= h) continue;
+            uint16_t failed_h = 0;
+            if (ppu_render_dots(ppu, v, static_cast<uint16_t>(h + 4), last, &failed_h) != SCHED_OK) return false;
+            h = last;
         }
     }
     return true;
@@ -57,12 +80,12 @@
 }
 
 void frame_benchmark(benchmark::State& state, uint8_t bgmode, bool blank, int write_every,
-                     uint8_t mosaic = 0) {
+                     uint8_t mosaic = 0, bool batched = false) {
     auto rig = make_rig(bgmode);
     if (blank) ppu_reg_write(&rig->ppu, 0x2100, 0x8F);
     ppu_reg_write(&rig->ppu, 0x2106, mosaic);
     for (auto _ : state) {
-        if (!run_frame(rig.get(), write_every)) {
+        if (!run_frame(rig.get(), write_every, batched)) {
             state.SkipWithError("the PPU stopped");
             break;
         }
@@ -77,6 +100,11 @@
 void BM_FrameBusyMode2Mosaic4(benchmark::State& state) { frame_benchmark(state, 0x12, false, 0, 0x33); }
 void BM_FrameBusyMode2ScrollWriteEvery64Dots(benchmark::State& state) { frame_benchmark(state, 0x12, false, 64); }
 void BM_FrameBusyMode2ScrollWriteEvery4Dots(benchmark::State& state) { frame_benchmark(state, 0x12, false, 4); }
+void BM_FrameBusyMode2Batched(benchmark::State& state) { frame_benchmark(state, 0x12, false, 0, 0, true); }
+void BM_FrameBusyMode3Batched(benchmark::State& state) { frame_benchmark(state, 0x13, false, 0, 0, true); }
+void BM_FrameForcedBlankBatched(benchmark::State& state) { frame_benchmark(state, 0x12, true, 0, 0, true); }
+void BM_FrameBusyMode2ScrollWriteEvery64DotsBatched(benchmark::State& state) { frame_benchmark(state, 0x12, false, 64, 0, true); }
+void BM_FrameBusyMode2ScrollWriteEvery4DotsBatched(benchmark::State& state) { frame_benchmark(state, 0x12, false, 4, 0, true); }
 
 }  // namespace
 
@@ -86,3 +114,8 @@
 BENCHMARK(BM_FrameBusyMode2Mosaic4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusyMode2ScrollWriteEvery64Dots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusyMode2ScrollWriteEvery4Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyMode2Batched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyMode3Batched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameForcedBlankBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyMode2ScrollWriteEvery64DotsBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyMode2ScrollWriteEvery4DotsBatched)->Unit(benchmark::kMicrosecond);
